Printer keeps what it adds up for one group in four separate maps, all keyed by the same GroupId. Every new per-group figure needs yet another parallel map. Keep a group's counts and sums together as one record, with the printed text unchanged.

For each group, Printer accumulates a point count, an active count and two RootMeanSquare sums. They live in pointCounts, activeCounts, discrepanciesOf and atBaseOf, four maps with the same key type. count fills all four from point.groupId, and printGroups reads all four back with group. Nothing in the types says that the four entries belong together, so a further per-group figure would need its own map and its own lookups.

I will put the four values into a small GroupTally struct and keep a single map from GroupId to it. count then looks up the group once and updates the fields through a reference, and printGroups does the same for reading. I considered folding allDiscrepancies and allAtBase into the same struct as well, but the overall sums have no matching point counts, so the record would carry two fields that nobody needs. The loops that feed each figure to both the overall sum and the group's sum therefore keep their shape.

The case to watch is a group that has no points. printGroups relies on operator[] creating zero counts and empty sums for such a group, and its comment says so. The counts in GroupTally need initialisers of 0, and the sums are default-constructed as before, so a freshly created tally gives the same output and the comment stays true.

Take a group with key 7 that has two points, one of them inactive. Today pointCounts[7] ends at 2 and activeCounts[7] at 1, so the group prints ".points 2" and ".active 1". With the new record, tallyOf[7].points is 2 and tallyOf[7].active is 1, and the same lines come out in the same order. For a listed group 8 without points, both versions print 0 for each count and null for each sum. A test should pin down the full text for both kinds of group in one survey, because that also shows that the tallies of different groups don't mix.

@@ -151,11 +151,12 @@
   }
 
   void count(const RefPoint& point, const PointFigures& figures) {
-    pointCounts[point.groupId] += 1;
-    activeCounts[point.groupId] += isActive(point) ? 1 : 0;
+    GroupTally& tally = tallyOf[point.groupId];
+    tally.points += 1;
+    tally.active += isActive(point) ? 1 : 0;
     // Each figure goes both into the overall sum and into the sum of its group.
-    for (RootMeanSquare* sum : {&allDiscrepancies, &discrepanciesOf[point.groupId]}) sum->add(figures.discrepancy);
-    for (RootMeanSquare* sum : {&allAtBase, &atBaseOf[point.groupId]}) sum->add(figures.atBase);
+    for (RootMeanSquare* sum : {&allDiscrepancies, &tally.discrepancies}) sum->add(figures.discrepancy);
+    for (RootMeanSquare* sum : {&allAtBase, &tally.atBase}) sum->add(figures.atBase);
   }
 
   void printTransform(const std::string& path, GroupId group) {
@@ -178,13 +179,14 @@
     // printed as null, for a group without points.
     for (const auto& [group, name] : findings.groups) {
       const std::string path = "groups." + std::to_string(i++);
+      const GroupTally& tally = tallyOf[group];
       out << path << ".name " << name << '\n'
           << path << ".base " << text(isBase(group)) << '\n'
-          << path << ".points " << pointCounts[group] << '\n'
-          << path << ".active " << activeCounts[group] << '\n';
+          << path << ".points " << tally.points << '\n'
+          << path << ".active " << tally.active << '\n';
       printTransform(path + ".transform", group);
-      discrepanciesOf[group].print(out, path + ".discrepancies");
-      atBaseOf[group].print(out, path + ".atBase");
+      tally.discrepancies.print(out, path + ".discrepancies");
+      tally.atBase.print(out, path + ".atBase");
     }
   }
 
@@ -214,10 +216,13 @@
   std::ostringstream out;
   std::map<CommonPointId, std::string> nameOf;
   std::map<CommonPointId, OdGePoint3d> baseTargets;
-  std::map<GroupId, std::size_t> pointCounts;
-  std::map<GroupId, std::size_t> activeCounts;
-  std::map<GroupId, RootMeanSquare> discrepanciesOf;
-  std::map<GroupId, RootMeanSquare> atBaseOf;
+  struct GroupTally {
+    std::size_t points = 0;
+    std::size_t active = 0;
+    RootMeanSquare discrepancies;
+    RootMeanSquare atBase;
+  };
+  std::map<GroupId, GroupTally> tallyOf;
   RootMeanSquare allDiscrepancies;
   RootMeanSquare allAtBase;
 };
